Coarsening a colour level can list the same coarser cell twice when one of the touched cells has a count of zero. If that list is then used to coarsen again, the cell's colours and count are added twice, so the coarser sums are too high. Each new cell should be listed once, in the order of first contribution. Cell values and levels that have no zero-count touched cells should stay as they are.

`coarsenColourLevel` adds every touched cell to the cell at half its position and records that cell in `nextTouched`. It decides whether the target is new by testing `to.count == 0.0f` before adding. That test is a proxy: it asks whether the target has a count, not whether it has already been listed. The two answers differ when a touched cell contributes a count of zero, because the target is listed and its count is still zero afterwards. The next contribution to the same target then lists it again. The header promises that each new cell is received once, so this is a defect in the function.

Take a level with row 0 and columns 0 to 3, where cell (0, 0) is all zeros and cell (0, 1) has sums 10, 20, 30 and count 1. With `touched` holding (0, 0) and then (0, 1), both map to (0, 0). The present code computes the right values there, but `nextTouched` holds (0, 0) twice. Coarsening again with that list gives count 2 and sums 20, 40, 60. With the new check the list holds (0, 0) once, and the second step gives count 1 and sums 10, 20, 30. If `touched` has the two cells in the opposite order, the present code already lists the target once, so the fault depends on the order of the input.

The shortest remedy would be to skip source cells with a zero count. I reject it because the header says every listed cell adds its four values. Skipping would drop any colour sums that such a cell holds, and a target reached only by zero-count cells would no longer be listed. Sorting `nextTouched` and dropping duplicates would change its order, and therefore the order of the float additions at the next level, which can alter rounding. A flag for every cell of the new level would cost memory over the whole box, although border colours fill only a thin band of it.

Instead I remember only the ambiguous cells, those whose count is still zero after a contribution. A target is listed when its count is zero and it is not in that set. `IndexPair` has equality but no ordering, so `std::set` needs a small comparator by row and then column. The set also covers a count that returns to zero because contributions cancel, since the target is inserted after any addition that leaves zero. The border collection gives each cell it lists a count of at least one, so on that path the set stays empty and the extra work is a lookup in an empty set.

A test should run the example in both orders, expect a single entry in `nextTouched`, and check the sums after a second coarsening. It should also cover two zero-count cells sharing one target, which must still be listed once, and a zero-count cell with non-zero sums, whose sums must still be carried over. An ordinary level with positive counts should keep the same values and the same list order.

@@ -3,21 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace corvane {
 namespace mask {
+
+namespace {
+
+// Cells by row, then by column: the order a std::set of cells needs.
+struct CellOrder {
+  bool operator()(const IndexPair& a, const IndexPair& b) const {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  }
+};
+
+}  // namespace
 
 PyramidLevel coarsenColourLevel(const PyramidLevel& level, const std::vector<IndexPair>& touched,
                                 std::vector<IndexPair>& nextTouched) {
   PyramidLevel next(halveBox(level.box()));
   nextTouched.clear();
+  // Cells already in nextTouched that a contribution left with a count of zero: their count
+  // alone does not tell them from new cells. Empty as long as every touched cell has a
+  // positive count, so the usual levels pay nothing for it.
+  std::set<IndexPair, CellOrder> listedWithoutCount;
   for (const IndexPair& p : touched) {
     const ColourSumCell& from = level(p.first, p.second);
     const IndexPair q{p.first / 2, p.second / 2};
     ColourSumCell& to = next(q.first, q.second);
-    if (to.count == 0.0f) nextTouched.push_back(q);
+    // A second entry would make the next step add the cell twice.
+    if (to.count == 0.0f && listedWithoutCount.find(q) == listedWithoutCount.end())
+      nextTouched.push_back(q);
     for (int k = 0; k < 3; ++k) to.sum[k] += from.sum[k];
     to.count += from.count;
+    if (to.count == 0.0f) listedWithoutCount.insert(q);
   }
   return next;
 }
